The simple list rows ignore the view's layout direction. In a right-to-left desktop the number badge still sits at the left edge, and the preview text still starts from the left, so these rows run against the direction the user reads in. In a right-to-left view the badge should be at the right edge, with the text on its left and aligned to the right. Margins, the gap between badge and text, and row heights should match today's. A word too wide for a mirrored row should end in an ellipsis and not run out of the row. Left-to-right views must look exactly as they do now.

The row is positioned entirely from its left side. `paint` takes `option.rect`, insets it by 10 pixels on both sides, and puts the badge at `text.left()`. It then moves the left edge of `text` to `badge.right() + 8`. Both `drawText` calls for the preview use `QPoint(text.left(), y + metrics.ascent())`. `option.direction` plays no part in any of this, although the view fills it from its own layout direction before it calls the delegate.

Take a row from x = 0 to x = 299 with a row number in a right-to-left view. Today the badge covers 10 to 27 and the text area runs from 35 to 289. A preview line 100 pixels wide starts at 35 and ends at 134, so more than half of the row is empty on the side where the reader starts. What I want is the mirror image: the badge from 272 to 289, the text area from 10 to 264, and that same line from 165 to 264.

There are two separate problems here. The first is where the rectangles go, and the second is where a line goes inside its rectangle. Mirroring only the rectangles would put the badge on the right but leave a short line stuck at x = 10, far away from its number. Both have to follow the direction, or the result looks worse than the present row.

For the rectangles I keep the left-to-right calculation and flip its result with `QStyle::visualRect`, using `option.rect` as the bounding rectangle. The alternative is a second branch that counts from the right edge. That would repeat the 10 pixel margin, the 8 pixel gap and the off-by-one of `QRect::right()` with the signs reversed, and the two branches could drift apart. With a flip there is one set of distances, and `visualRect` returns the rectangle untouched for `Qt::LeftToRight`.

The order matters. The left edge of the text is derived from the unmirrored badge, so the badge may be flipped only after `setLeft` has used it. If I flipped the badge first, `badge.right() + 8` would be 297 in the example, and the text area would be empty. That is a good reason to put the whole calculation into one function, `rowGeometry`, which returns both finished rectangles, instead of scattering the flips through `paint`.

For the lines, `drawText` with a point always takes the left end of the baseline, so a right-aligned line needs its width. I could use the `drawText` overload with a rectangle and an alignment flag, but it positions text vertically by its own rules. The left-to-right rows must not shift by even a pixel, so I keep the point overload and compute x as `area.right() + 1` minus the horizontal advance. The left-to-right case passes the same point and string as before.

A line that is broken at a space keeps that space in its `textLength()`. On the left side this does no harm for Latin text, because the space trails off invisibly. Once the line is measured and aligned to the right, the space would hold Latin text a few pixels off the edge, so the first line of a two-line row would not line up with the second. I therefore trim the line in the mirrored case before I measure it. I leave the left-to-right string alone, since trimming could move right-to-left text there by the width of a space.

A long URL or path needs some care as well. By default `QTextLayout` wraps only between words, so a word wider than the line stays whole and the line becomes too wide. On a line that is not the last one, the present code draws it without eliding, and it runs past the right margin. In a mirrored row the computed x would fall to the left of the area, and the beginning of the URL would be lost. Clamping x to `area.left()` would push the end of the word across the badge instead.

So in the mirrored case I pass the line through `elidedText` with the width of the area. A line that fits comes back unchanged, and that includes the last line, which has already been elided by then. An unbreakable word that is too wide ends in an ellipsis and stays clear of the badge. Left-to-right rows keep their present behaviour for such words, because changing it is a separate decision and these rows are meant to look the same.

I align by the direction of the view, not by the script of each item. A list often mixes scripts, and aligning item by item would give a ragged column in which some previews begin next to the number and others at the far side. The direction in which the characters of a line run is still left to the painter, as it is now. An English snippet in a right-to-left view therefore reads normally and simply ends at the right edge.

The row height needs no work. The vertical padding and the centring of the badge on the first text line move into `rowGeometry` with the same arithmetic, and `visualRect` shifts a rectangle only horizontally. The mirrored text area also has the same width, 255 pixels in the example, so the line breaks should fall where they do in a left-to-right row. The comment at the top of the file asks that the padding, line count and body font stay shared by `sizeHint` and `paint`, and that remains true. I add a sentence there about the direction, since it is now something the delegate reads.

`PlainTextRowDelegate` only overrides `paint` and `sizeHint`, so the new pieces can live in the anonymous namespace and the class declaration stays as it is. The fill for selection and hover probably needs nothing either, because a rounded rectangle that spans the row looks the same when it is mirrored.

A test can paint into a `QImage` with `option.direction` set to each value. With a chip badge in a row 300 pixels wide, the accent fill should lie within 10 to 27 for `Qt::LeftToRight` and within 272 to 289 for `Qt::RightToLeft`. It should also check that a short preview ends near x = 264 when mirrored with a number, and near 289 without one. A last case would use a single very long word in a full density row and check that no text pixels reach the badge.

@@ -3,6 +3,9 @@
  * number badge, and the item's preview text. Everything is read from the index on each call, so
  * the delegate keeps no state. sizeHint and paint share the line count, the padding and the body
  * font; a change to one of these must reach both, or the text no longer fits the row's height.
+ *
+ * A row follows the view's layout direction: in a right-to-left view the badge sits at the right
+ * edge and the text is aligned to the right, next to it. Heights do not depend on the direction.
  */
 #include "Marbletab/Views/PlainTextRowDelegate.h"
 
@@ -12,11 +15,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace {
 
 constexpr int kBadgeSide = 18;
+
+// Where the parts of a row are painted, already mirrored for a right-to-left view.
+struct RowGeometry {
+    QRect badge; // Null when the row shows no number.
+    QRect text;
+};
 
 int lineCount(PanelDensity density)
 {
@@ -32,6 +42,46 @@
     case PanelDensity::list: return 4;
     }
     return 8;
+}
+
+// The positions are worked out for a left-to-right view and then mirrored within the row, so both
+// directions keep the same margins, gap and text width.
+RowGeometry rowGeometry(const QStyleOptionViewItem& option, const OverlayRowInputs& inputs)
+{
+    const int padding = verticalPadding(inputs.density);
+    RowGeometry geometry;
+    geometry.text = option.rect.adjusted(10, padding, -10, -padding);
+    if (inputs.showRowNumber) {
+        // Centred on the first text line, not on the row: with a font height of 16 the badge
+        // starts (16 - 18) / 2 = -1, one pixel above the text.
+        const int fontHeight = QFontMetrics(textStyleFont(TextStyle::body)).height();
+        geometry.badge = QRect(geometry.text.left(), geometry.text.top() + (fontHeight - kBadgeSide) / 2,
+                               kBadgeSide, kBadgeSide);
+        // QRect::right() is the last pixel inside: a badge from 10 to 27 puts the text at 35.
+        geometry.text.setLeft(geometry.badge.right() + 8);
+        // Mirrored only now, because the text's left edge depends on the unmirrored badge.
+        geometry.badge = QStyle::visualRect(option.direction, option.rect, geometry.badge);
+    }
+    // In a row from 0 to 299, a text from 35 to 289 is mirrored to 10 to 264.
+    geometry.text = QStyle::visualRect(option.direction, option.rect, geometry.text);
+    return geometry;
+}
+
+// Draws one line of the preview with its top at `top`, against the side of `area` where the view's
+// direction starts.
+void drawPreviewLine(QPainter* painter, const QFontMetrics& metrics, const QString& line, const QRect& area,
+                     int top, Qt::LayoutDirection direction)
+{
+    // drawText with a point places the baseline there, hence the ascent added to the line's top.
+    const int baseline = top + metrics.ascent();
+    if (direction != Qt::RightToLeft) {
+        painter->drawText(QPoint(area.left(), baseline), line);
+        return;
+    }
+    // The space at a line break would hold the text off the right edge. The layout does not break
+    // a word wider than the area, so it is cut here before it runs out of the row.
+    const QString shown = metrics.elidedText(line.trimmed(), Qt::ElideRight, area.width());
+    painter->drawText(QPoint(area.right() + 1 - metrics.horizontalAdvance(shown), baseline), shown);
 }
 
 } // namespace
@@ -69,13 +119,10 @@
         painter->fillPath(background, fill);
     }
 
-    const int padding = verticalPadding(inputs.density);
-    QRect text = option.rect.adjusted(10, padding, -10, -padding);
+    const RowGeometry geometry = rowGeometry(option, inputs);
+    const QRect& badge = geometry.badge;
+    const QRect& text = geometry.text;
     if (inputs.showRowNumber) {
-        // Centred on the first text line, not on the row: with a font height of 16 the badge
-        // starts (16 - 18) / 2 = -1, one pixel above the text.
-        const QRect badge(text.left(), text.top() + (QFontMetrics(textStyleFont(TextStyle::body)).height() - kBadgeSide) / 2,
-                          kBadgeSide, kBadgeSide);
         if (inputs.badgeStyle == RowNumberBadgeStyle::chip) {
             QPainterPath chip;
             chip.addRoundedRect(QRectF(badge), 4, 4);
@@ -88,8 +135,6 @@
         digit.setWeight(QFont::DemiBold);
         painter->setFont(digit);
         painter->drawText(badge, Qt::AlignCenter, QString::number(inputs.rowNumber));
-        // QRect::right() is the last pixel inside: a badge from 10 to 27 puts the text at 35.
-        text.setLeft(badge.right() + 8);
     }
 
     const QFont font = textStyleFont(TextStyle::body);
@@ -112,13 +157,12 @@
         // the first pass.
         if (n == lines - 1) {
             const QString rest = preview.mid(line.textStart());
-            painter->drawText(QPoint(text.left(), y + metrics.ascent()),
-                              metrics.elidedText(rest, Qt::ElideRight, text.width()));
+            drawPreviewLine(painter, metrics, metrics.elidedText(rest, Qt::ElideRight, text.width()), text, y,
+                            option.direction);
             break;
         }
-        // drawText with a point places the baseline there, hence the ascent added to the line's
-        // top.
-        painter->drawText(QPoint(text.left(), y + metrics.ascent()), preview.mid(line.textStart(), line.textLength()));
+        drawPreviewLine(painter, metrics, preview.mid(line.textStart(), line.textLength()), text, y,
+                        option.direction);
         y += metrics.lineSpacing();
     }
     layout.endLayout();
